When the classic status command cannot use something it is given, it gives almost no sign of it. A failed plan list, a failed plan record, a message for an unknown plan and a rejected refresh time all pass in silence. A document that is no notification leaves only the misspelt debug text "Notiifcation is 0x00". Someone facing an empty or outdated status has nothing to go on. The program's log should say what was wrong and which id or text caused it, with real faults as warnings. Status output, followed plans and the chosen period should stay as they are.

The status table has several points where it gives up on its input, and most of them say nothing. The constructor returns when `plans.first` is false, `setReportProgress2` returns when the plan is not in `m_plans`, and the add and update branches of `onNotification` simply skip their work when `info.first` is false. `statusPeriodMs` returns `DefaultPeriodMs` for text it cannot use. In each case the fallback itself is reasonable, but whoever looks at the result cannot tell that a fallback happened.

The one place that does speak is the null parser check, and it says "Notiifcation is 0x00" at debug level. That text is misspelt, describes a pointer instead of the problem, and is probably filtered out in normal use, because the log manager's level starts at Info. A document that the parser factory rejects is a fault worth seeing, so I raise it to a warning and name the keys the document has. I log only the keys, since the values may be long or say things about the user's backups that do not belong there.

The log is the right channel, because stdout carries the status lines themselves and a program may be reading them as JSON. `KorDebug("ZUN")` already serves this method, and the log manager keeps its lines off the console. Printing a hint beside the status lines would be more visible, but it would break any reader that expects one JSON object per line.

I keep every fallback as it is. It is tempting to insert a plan when an update arrives for one that the table lacks, or to retry a failed record later. The first would change which plans are shown, and the second needs state that the class does not have. Neither is needed to explain an empty or outdated status, so the control flow leads to the same table contents as before.

The severity needs some care. A running plan probably sends progress reports often, and if the plan list failed at the start, every such report is for a plan outside the table unless an add notification has brought that plan in since. A warning for each would bury the first and more useful line about the missing list. So a well-formed id that the table does not hold goes to debug level, while an id that does not parse is a defect of the message and becomes a warning.

Take a progress report whose "PlanID" is "plan-7". Today `QUuid` turns that text into a null id, `find` misses as long as no plan sits under the null key, and the method returns without a trace. With the new lines it still returns at the same point, but the log gets the warning `Status: the progress notification has no valid plan id: "plan-7"`. The message has to show the original text, because the parsed null id would hide what was actually sent. That is why both `setReportProgress2` and `onNotification` now keep the text beside the parsed `QUuid`.

For add and update, a false `info.first` can mean two things: the notification carried no usable id, or the service had no record for a good one. `getPlanInfo` gives only the flag, so I separate the two by testing whether the id parses. The update branch also has two different reasons to do nothing, which the single condition `info.first && entry != m_plans.end()` lumps together. I split it so that a missing record is a warning and a plan outside the table follows the severity rule above. The successful branch is still entered under exactly the same condition.

Removal is similar but milder. `m_plans.remove(id)` reports how many entries it took out, so a result of 0 means that the plan was not there. For a well-formed id this is harmless and only merits a debug line. For an unreadable id it means that some plan was probably deleted in the service while its entry stays in the table, and that deserves a warning.

The constructor has a second quiet case. It keys each entry by `QUuid(plan.id)`, and every text that does not parse becomes the same null key, so two such plans would end up as one entry, holding the later of them. I do not drop such a plan, since it is inserted today and still gives an entry. I only add a warning with its id text, which explains why the table may be shorter than the list. The extra cost per plan is one null test, which is small beside the insertion.

The refresh time follows the same idea. For "2.5" the conversion fails, and the function returns `DefaultPeriodMs` both today and afterwards. The new lines also log `Status: the refresh time "2.5" is not a whole number of seconds from 1 to 2147483 and is replaced by 5 seconds`. The upper figure is computed from `INT_MAX / 1000`, the same expression as in the check, so the text cannot drift away from the rule. An empty text probably just means that the option was not given, so it keeps returning the default without a warning.

One detail of `onNotification` matters here: the parser is owned by the method and has to be deleted at its end. None of my branches returns early after the null check, so the ownership does not change. The helpers that build the messages are free functions in the unnamed namespace, and the header therefore stays untouched. They put the id in quotes, so that an empty one shows as `""` instead of a line that seems to be cut off.

A test should mainly pin down that the outcomes hold. A failed record on update should leave the earlier entry in place, a report or removal for an unknown plan should change nothing, and "2.5", "0" and "2147484" should all give the default period. If log lines are checked as well, the useful pair is an unreadable id as a warning against an unknown but valid id at debug level. An empty refresh text should log nothing.

@@ -70,14 +70,42 @@
     json += key;
     appendJsonText(json, value);
 }
+
+// A text from outside as the log shows it. The quotes make an empty text visible.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Logs that the service gave no record for the plan of a notification. No record can be had for an
+// id that does not parse, so that case is told apart.
+void warnNoRecord(const char* notification, const QString& id) {
+    const char* reason = QUuid(id).isNull() ? "notification has no valid plan id:"
+                                            : "notification is for a plan without a record:";
+    KOR::KorDebug("ZUN").warning() << "Status: the" << notification << reason << quoted(id);
+}
+
+// Logs that a notification names a plan the table does not hold. An id that does not parse is a
+// fault of the message. A valid one is only noted at debug level, since a running plan may report
+// many times.
+void logOutsideTable(const char* notification, const QString& id) {
+    if (QUuid(id).isNull())
+        KOR::KorDebug("ZUN").warning()
+            << "Status: the" << notification << "notification has no valid plan id:" << quoted(id);
+    else
+        KOR::KorDebug("ZUN").debug()
+            << "Status: the" << notification << "notification is for a plan outside the table:" << quoted(id);
+}
 } // namespace
 
 StatusOutput::StatusOutput(QObject* parent)
     : QObject(parent) {
     const QPair<bool, ZUN::Common::Communication::PlanListAnswer> plans = Sync::getPlansListAnswer();
     // The table stays empty, but a later add notification can still fill it.
-    if (!plans.first)
-        return;
+    if (!plans.first) {
+        KOR::KorDebug("ZUN").warning()
+            << "Status: the service gave no plan list, only plans added from now on are shown";
+        return;
+    }
     const ZUN::Common::Communication::PlanListAnswer& list = plans.second;
     for (int i = 0; i < list.size(); ++i) {
         Plan plan;
@@ -86,7 +114,12 @@
         plan.lastRunStatus = list.lastRunStatus(i);
         // The key is the parsed id, so lookups do not depend on how a message spells it, while the
         // entry keeps the original text for printing.
-        m_plans.insert(QUuid(plan.id), plan);
+        const QUuid id(plan.id);
+        // Ids that do not parse all give the null key, so of several such plans the last one stays.
+        if (id.isNull())
+            KOR::KorDebug("ZUN").warning()
+                << "Status: the plan list has a plan without a valid id:" << quoted(plan.id);
+        m_plans.insert(id, plan);
     }
 }
 
@@ -166,10 +199,12 @@
 // A report for a plan outside the table is ignored. The message replaces the earlier progress as a
 // whole, so a key it lacks falls back to 0 instead of keeping its last value.
 void StatusOutput::setReportProgress2(const QMap<QString, QVariant>& message) {
-    const QUuid id(message.value(QStringLiteral("PlanID")).toString());
-    const auto entry = m_plans.find(id);
-    if (entry == m_plans.end())
-        return;
+    const QString idText = message.value(QStringLiteral("PlanID")).toString();
+    const auto entry = m_plans.find(QUuid(idText));
+    if (entry == m_plans.end()) {
+        logOutsideTable("progress", idText);
+        return;
+    }
     entry.value().updated = true;
     entry.value().progress = QJsonObject::fromVariantMap(message);
 }
@@ -181,11 +216,16 @@
     namespace Notification = ZUN::Common::Communication::Notification;
     Notification::IParser* parser = Notification::ParserFactory::instance()->create(document);
     if (!parser) {
-        KOR::KorDebug("ZUN").debug() << "Notiifcation is 0x00";
+        // Only the keys are logged, since the values may be long or private. A document that is no
+        // object has none.
+        KOR::KorDebug("ZUN").warning() << "Status: ignored a document that is not a notification, its keys:"
+                                       << quoted(document.object().keys().join(QStringLiteral(", ")));
         return;
     }
     const QUuid type = parser->type();
-    const QUuid id(parser->message().value(QStringLiteral("id")).toString());
+    // The text is kept beside the parsed id, so that the log can show what was sent.
+    const QString idText = parser->message().value(QStringLiteral("id")).toString();
+    const QUuid id(idText);
     if (type == Notice::Worker::ReportProgress2)
         setReportProgress2(parser->message());
     if (type == Notice::Plan::Add) {
@@ -194,14 +234,23 @@
         const QPair<bool, QJsonObject> info = Sync::getPlanInfo(id);
         if (info.first)
             m_plans.insert(id, planOf(info.second));
+        else
+            warnNoRecord("add", idText);
     }
     // A removed plan gets no final line, even if it was still marked.
-    if (type == Notice::Plan::Remove)
-        m_plans.remove(id);
+    if (type == Notice::Plan::Remove) {
+        if (m_plans.remove(id) == 0)
+            logOutsideTable("remove", idText);
+    }
     if (type == Notice::Plan::Update) {
         const QPair<bool, QJsonObject> info = Sync::getPlanInfo(id);
         const auto entry = m_plans.find(id);
-        if (info.first && entry != m_plans.end()) {
+        if (!info.first) {
+            // The entry, if there is one, keeps its earlier record.
+            warnNoRecord("update", idText);
+        } else if (entry == m_plans.end()) {
+            logOutsideTable("update", idText);
+        } else {
             // The progress stays until the next report.
             const QJsonObject progress = entry.value().progress;
             // The assignment overwrites the whole entry and marks it for printing, so the progress
@@ -219,8 +268,14 @@
     // The limit is 2147483 seconds: times 1000 that is 2147483000, which still fits an int, while
     // 2147484 falls back to the default. Text such as "2.5" or an empty one fails the conversion
     // and does the same.
-    if (!ok || value <= 0 || value > INT_MAX / 1000)
+    if (!ok || value <= 0 || value > INT_MAX / 1000) {
+        // An empty text is a period that was not given, which is no mistake.
+        if (!seconds.isEmpty())
+            KOR::KorDebug("ZUN").warning()
+                << "Status: the refresh time" << quoted(seconds) << "is not a whole number of seconds from 1 to"
+                << INT_MAX / 1000 << "and is replaced by" << DefaultPeriodMs / 1000 << "seconds";
         return DefaultPeriodMs;
+    }
     return static_cast<int>(value * 1000);
 }
 
